The column file tests leave much of what ensure and write promise unchecked. Damage is tried only as a far too large file, a file without an array and a FIFO. Nothing pins the size limit to the byte, a missing subscribed list, several damaged copies made in quick succession, or a file that is only unreadable for the moment. A regression there could lose a user's column order unnoticed. Please cover these cases, along with an empty file, a link and a folder in a list's place, and check that damaged or missing lists read as empty.

These tests guard the user's column order, which lives in two files that are replaced together. The danger is on both sides: ensure can fail to repair a broken pair, or it can replace a good pair that it should have left alone. The present checks lean towards the first danger and try it with only a few kinds of damage, so I want to widen that side and give the second one real checks.

The damage table has a "too large" row whose file is about 150 000 bytes, a "no array" row and a FIFO row. The limit in kMaxFileBytes is 32 * 1024, that is 32 768 bytes. A file of about 150 000 bytes is so far beyond it that a limit two or three times too generous would still pass. The write check has the same weakness, because a name of kMaxFileBytes letters plus its markup is over the limit by the whole length of the markup.

I therefore pin both sides of the boundary. For the damaged side, a sound list is padded with line ends to kMaxFileBytes + 1, which is 32 769 bytes. With the limit as declared, that file counts as damaged and the shipped pair returns. If the comparison were off by one, the padded file would probably still parse as a one-name list and stay in place, and the comparison with the shipped list would fail. The present rows cannot notice that mistake.

For the accepted side I need a list whose formatted text is exactly kMaxFileBytes long. I do not want to write the length of the markup into the test as a number, since that would tie it to the exact header text. Formatting the one-letter name "A" and subtracting one gives that length, and a name of kMaxFileBytes minus that length fills the file. If the markup took 200 bytes, for example, the name would have 32 568 letters. An ASSERT_EQ on the formatted size makes sure that the arithmetic holds before anything depends on it.

That full list must be written, must survive ensure and must read back. One more letter must then be refused, and the full list must still be there afterwards. The existing check already shows that a refused write leaves the shipped list in place, so I keep it as it is and put the boundary case after it, because the boundary case changes the others file.

Three more kinds of damage fit the table directly. An empty file has no array in it. A folder and a symbolic link are not regular files, and the file helpers in the program name both among the things that are never read as one. For the link I move the sound list to a neighbouring name and link to it, so that the link itself is the only thing wrong. The link target is relative, so it still resolves after the link is renamed within the same folder.

These rows affect how the copy set aside is compared. At present, the test compares bytes only when is_regular_file is true, and for a FIFO it only counts the copy. I also record the type from symlink_status before ensure runs and expect the same type on the copy. A FIFO must then stay a FIFO, a folder a folder and a link a link. For the link, is_regular_file follows it, so the text behind it is compared as well, which is harmless and slightly stronger.

The loop also gains a check between the damage and the repair: read must give no columns for the damaged file. The header promises this, but the loop only reads after ensure has repaired the pair. For the FIFO, this check also means that read has to return rather than wait for a writer. The cleanup can stay a plain remove, because the folder in the table is empty and remove does not follow a link.

Counting the files set aside is now needed in several tests, so the directory scan moves into the fixture as setAside, which returns the paths whose names start with the list's name and ".corrupt-". The alternative is to repeat the scan in each test, and then a slip in one prefix would make an "is empty" check pass for the wrong reason. With one helper, the damage test proves that the prefix matches, and the other tests rely on the same code.

The pair test removes only the others file. An ensure that looked at that file alone would pass it, so I add the mirrored case. The others list is set to 北京, the subscribed file is removed, read gives an empty list for it, and ensure has to bring back both shipped lists. At the end of that case I also check that nothing is set aside for either name, since a missing file is not a damaged one.

The aside name carries a time in seconds. The damage loop deletes each copy before the next round, so two copies never meet there, and a later copy that overwrote an earlier one would go unnoticed. A separate test damages the others file with the texts "first", "second" and "third" without any cleanup, and expects exactly those three texts among the copies. The rounds most likely fall within one second, but the test does not depend on it, because different seconds give different names anyway. Each round first writes a good list, so the damage always lands on a file that the app itself wrote.

The last gap is the opposite of repair. The header says that a file which cannot be read just now is left alone, and a permission problem is the simplest such condition to produce. The new test writes user lists, takes all permissions from one file, calls ensure and restores the permissions. It then expects both user lists unchanged and nothing set aside for that file. If ensure treated the failure as damage, 四川 would disappear from the subscribed list in favour of the shipped columns. The test does this for each of the two files in turn.

A privileged user can open a file whatever its mode, so under such an account this condition cannot be produced that way. I try to open the file and skip the test when that succeeds, which is more direct than looking at the user id and needs no further header. I do not assert what read returns while the file is locked, because the header only speaks of missing and damaged files there.

All expectations follow from the declared contract of ensure, read and write, and I expect them to hold without any change to the program. What remains to be checked is that ensure sets files aside through the shared helper that picks a free name, which is probably so. The comment at the top of the file also mentions the unreadable case now, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnFiles, which keeps the subscribed and other column lists as two plist files in the
  * documents folder of the current AppConfig. ensure brings back the shipped pair together when
- * either file is missing or damaged, and keeps a damaged file aside under a ".corrupt-" name.
+ * either file is missing or damaged, keeps each damaged file aside under a ".corrupt-" name, and
+ * leaves alone a file that it cannot read for the moment.
  * read, write, format and parse each handle one list. The fixture points the data folder at a
  * temporary directory for the lifetime of each test.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace ql;
@@ -33,6 +35,15 @@
     }
     ~ColumnFilesTest() override { AppConfig::setCurrent({}); }
 
+    // The copies that ensure has kept of the damaged file `name`.
+    static std::vector<std::filesystem::path> setAside(const std::string& name) {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(paths::documents())) {
+            if (entry.path().filename().string().starts_with(name + ".corrupt-")) found.push_back(entry.path());
+        }
+        return found;
+    }
+
     qltest::TempDir dir;
 };
 
@@ -67,6 +78,16 @@
     ColumnFiles::ensure();
     EXPECT_EQ(ColumnFiles::read(ColumnFiles::kSubscribed), subscribed);
     EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), others);
+    // A missing subscribed file brings back both as well. A missing file is not a damaged one, so
+    // nothing is kept aside.
+    ASSERT_TRUE(ColumnFiles::write(ColumnFiles::kOthers, {"北京"}));
+    std::filesystem::remove(paths::documents() / ColumnFiles::kSubscribed);
+    EXPECT_TRUE(ColumnFiles::read(ColumnFiles::kSubscribed).empty());
+    ColumnFiles::ensure();
+    EXPECT_EQ(ColumnFiles::read(ColumnFiles::kSubscribed), subscribed);
+    EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), others);
+    EXPECT_TRUE(setAside(ColumnFiles::kSubscribed).empty());
+    EXPECT_TRUE(setAside(ColumnFiles::kOthers).empty());
 
     // Entity text, markup characters, an empty name and a line break must all survive format then
     // parse unchanged, so an existing "&amp;" must not read back as "&".
@@ -110,7 +131,21 @@
              // Each 青 is three bytes in UTF-8, so this file is about 150 000 bytes.
              std::ofstream(file) << ColumnFiles::format({"头条", name});
          }},
+        {"one byte too large", [](const auto& file) {
+             // The list itself is sound; only the line ends after it make the file too long.
+             std::string text = ColumnFiles::format({"头条"});
+             text.resize(ColumnFiles::kMaxFileBytes + 1, '\n');
+             std::ofstream(file) << text;
+         }},
+        {"empty", [](const auto& file) { std::ofstream(file) << ""; }},
         {"no array", [](const auto& file) { std::ofstream(file) << "<plist><string>头条</string></plist>"; }},
+        {"a link", [](const auto& file) {
+             // The list behind the link is sound; the link itself is not a regular file.
+             const std::filesystem::path moved = file.string() + ".moved";
+             std::filesystem::rename(file, moved);
+             std::filesystem::create_symlink(moved.filename(), file);
+         }},
+        {"a folder", [](const auto& file) { std::filesystem::remove(file); ASSERT_TRUE(std::filesystem::create_directory(file)); }},
         {"a FIFO", [](const auto& file) { std::filesystem::remove(file); ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
     };
     for (const char* damaged : {ColumnFiles::kSubscribed, ColumnFiles::kOthers}) {
@@ -119,8 +154,10 @@
             ASSERT_TRUE(ColumnFiles::write(ColumnFiles::kSubscribed, {"头条", "国考", "行测", "申论", "面试", "四川"}));
             ASSERT_TRUE(ColumnFiles::write(ColumnFiles::kOthers, {"北京"}));
             damage(docs / damaged);
-            // A FIFO is not a regular file, so there is no earlier content to compare with the
-            // copy set aside.
+            EXPECT_TRUE(ColumnFiles::read(damaged).empty());
+            // A FIFO or a folder has no text to compare with the copy set aside, only its type. A
+            // link is compared by its own type and by the text behind it.
+            const auto type = std::filesystem::symlink_status(docs / damaged).type();
             const bool regular = std::filesystem::is_regular_file(docs / damaged);
             const std::string before = regular ? fileText(docs / damaged) : std::string();
 
@@ -129,19 +166,64 @@
             EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), shippedOthers);
             // Exactly one ".corrupt-" file must appear for each damage. Each one is removed, so
             // the next iteration counts from zero.
-            int aside = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(docs)) {
-                if (!entry.path().filename().string().starts_with(std::string(damaged) + ".corrupt-")) continue;
-                ++aside;
+            const auto aside = setAside(damaged);
+            EXPECT_EQ(aside.size(), 1u);
+            for (const auto& path : aside) {
+                EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
                 if (regular) {
-                    EXPECT_EQ(fileText(entry.path()), before);
+                    EXPECT_EQ(fileText(path), before);
                 }
-                std::filesystem::remove(entry.path());
+                std::filesystem::remove(path);
             }
-            EXPECT_EQ(aside, 1);
         }
     }
     // The writer keeps to what the reader takes.
     EXPECT_FALSE(ColumnFiles::write(ColumnFiles::kOthers, {std::string(ColumnFiles::kMaxFileBytes, 'A')}));
     EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), shippedOthers);
-}
+
+    // The limit itself is still allowed: such a file is written and ensure keeps it, while one
+    // byte more is refused and changes nothing.
+    const size_t markup = ColumnFiles::format({"A"}).size() - 1;
+    const std::vector<std::string> full = {std::string(ColumnFiles::kMaxFileBytes - markup, 'A')};
+    ASSERT_EQ(ColumnFiles::format(full).size(), ColumnFiles::kMaxFileBytes);
+    EXPECT_TRUE(ColumnFiles::write(ColumnFiles::kOthers, full));
+    ColumnFiles::ensure();
+    EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), full);
+    EXPECT_FALSE(ColumnFiles::write(ColumnFiles::kOthers, {full.front() + "A"}));
+    EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), full);
+}
+
+TEST_F(ColumnFilesTest, RepeatedDamageKeepsEveryCopy) {
+    ColumnFiles::ensure();
+    // The name of a copy carries the time in seconds, so copies made within one second must not
+    // replace one another.
+    const std::set<std::string> damaged = {"first", "second", "third"};
+    for (const auto& text : damaged) {
+        ASSERT_TRUE(ColumnFiles::write(ColumnFiles::kOthers, {"北京"}));
+        std::ofstream(paths::documents() / ColumnFiles::kOthers) << text;
+        ColumnFiles::ensure();
+    }
+    std::set<std::string> kept;
+    for (const auto& path : setAside(ColumnFiles::kOthers)) kept.insert(fileText(path));
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(ColumnFilesTest, FileThatCannotBeReadJustNowIsLeftAlone) {
+    ColumnFiles::ensure();
+    const std::vector<std::string> subscribed = {"头条", "四川"};
+    const std::vector<std::string> others = {"北京"};
+    ASSERT_TRUE(ColumnFiles::write(ColumnFiles::kSubscribed, subscribed));
+    ASSERT_TRUE(ColumnFiles::write(ColumnFiles::kOthers, others));
+    for (const char* name : {ColumnFiles::kSubscribed, ColumnFiles::kOthers}) {
+        SCOPED_TRACE(name);
+        const auto file = paths::documents() / name;
+        const auto usual = std::filesystem::status(file).permissions();
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read a file whatever its mode";
+        ColumnFiles::ensure();
+        std::filesystem::permissions(file, usual);
+        EXPECT_EQ(ColumnFiles::read(ColumnFiles::kSubscribed), subscribed);
+        EXPECT_EQ(ColumnFiles::read(ColumnFiles::kOthers), others);
+        EXPECT_TRUE(setAside(name).empty());
+    }
+}
